AtModuleUnloadStop and AtModuleUnloadRelease each repeat the same locking, capacity check and append, and each list's entry count is a separate variable that has to be matched to its array by hand. The rule for adding an entry should be written once, and each list should carry its own count. Registration, the abort on overflow and the order of work at unload must stay as they are.

The module keeps two fixed lists, stops and releases, each with a loose counter beside it. Both registration functions first return early when InSharedLibrary() is false. They then take entries_mutex, abort if the counter equals kMaxEntries, and store at the counter while incrementing it. Only the array, the counter and the value differ. Nothing ties stops to stop_count, so a slip such as checking release_count before writing to stops would compile and could write past the end of the array. Unload also has to pick the right counter for each loop.

I want the array and its count in one small struct template, EntryList, with an Add member that does the locking, the check and the append. A free function taking an array and a counter by reference would also remove the repeated body, but each call would still have to pair the two correctly. A std::vector is the wrong tool, because the comment above the lists asks for no destructor and nothing that depends on destruction order. I leave the InSharedLibrary() test in the two public functions: whether registration applies at all is a question about the module, while Add only concerns storage.

The delicate point is initialisation. Other static objects in the library may register entries while they are being constructed. If EntryList gave count a default value and left the array without one, its constructor would not be constexpr in C++17, and the compiler could run it during dynamic initialisation, wiping entries that were already registered. Without any initialisers the type has a trivial default constructor, so a namespace-scope list is simply zeroed before any code runs, and count starts at 0 as the present counters do. That reason deserves a comment, since adding "= 0" later would look harmless.

The results are the same for concrete values. With 63 stops registered in a shared library, the next call stores at index 63 and the counter becomes 64; one more call finds 64 equal to kMaxEntries and aborts. Add does exactly this with its own count. In a program, both functions still return before touching a list. With three releases registered, Unload still calls indices 2, 1 and 0, after the stops have run in order of registration.

Unload needs its names adjusted but keeps its shape. It copies both counts under one lock, runs the routines without the lock, then takes the lock again to zero both counts. Holding the mutex during the calls would deadlock if a routine registered something, because Add takes the same mutex. The signatures do not change, so existing callers, such as the one that registers freelocale for a kept locale, compile as before. A test should load a library that registers several stops and releases, some of them from a static constructor, then unload it and check that each ran once and in the expected order.

@@ -23,10 +23,23 @@
 // Fixed lists without a destructor: nothing here may depend on destruction order.
 constexpr int kMaxEntries = 64;
 std::mutex entries_mutex;
-void (*stops[kMaxEntries])();
-int stop_count = 0;
-Release releases[kMaxEntries];
-int release_count = 0;
+
+// Has no initialisers on purpose: a list is zeroed before any code runs, so no constructor can run late and
+// drop entries that other static objects have already registered.
+template <typename Entry>
+struct EntryList {
+    Entry entries[kMaxEntries];
+    int count;
+
+    void Add(Entry entry) {
+        std::lock_guard lock(entries_mutex);
+        if (count == kMaxEntries) std::abort();
+        entries[count++] = entry;
+    }
+};
+
+EntryList<void (*)()> stops;
+EntryList<Release> releases;
 
 // The main program is always the first object dl_iterate_phdr reports; find the one holding this code.
 int ObjectIndexOfThisCode() {
@@ -62,13 +75,13 @@
     int stop_total, release_total;
     {
         std::lock_guard lock(entries_mutex);
-        stop_total = stop_count;
-        release_total = release_count;
+        stop_total = stops.count;
+        release_total = releases.count;
     }
-    for (int i = 0; i < stop_total; ++i) stops[i]();
-    for (int i = release_total - 1; i >= 0; --i) releases[i].release(releases[i].object);
+    for (int i = 0; i < stop_total; ++i) stops.entries[i]();
+    for (int i = release_total - 1; i >= 0; --i) releases.entries[i].release(releases.entries[i].object);
     std::lock_guard lock(entries_mutex);
-    stop_count = release_count = 0;
+    stops.count = releases.count = 0;
 }
 
 // Registered before any static object of the library exists, so it runs after all of them are destroyed
@@ -85,16 +98,12 @@
 
 void AtModuleUnloadStop(void (*stop)()) {
     if (!InSharedLibrary()) return;
-    std::lock_guard lock(entries_mutex);
-    if (stop_count == kMaxEntries) std::abort();
-    stops[stop_count++] = stop;
+    stops.Add(stop);
 }
 
 void AtModuleUnloadRelease(void (*release)(void*), void* object) {
     if (!InSharedLibrary()) return;
-    std::lock_guard lock(entries_mutex);
-    if (release_count == kMaxEntries) std::abort();
-    releases[release_count++] = {release, object};
+    releases.Add({release, object});
 }
 
 }  // namespace qv::win
